The text of a responsible person's name in an A1 test certificate cannot contain a comma today. Setting nomeResponsavel to something like "TESTE, RESPONSAVEL" makes doEmitirA1 throw instead of issuing, and a space at the end of the name can be lost when the name is the last part of its entry. Tests that read this ICP-Brasil field need such names to check how the program shows and compares them. Please let doEmitirA1 issue certificates whose responsible name keeps its commas and trailing spaces as given, with the CNPJ, CPF and email entries unchanged.

doEmitirA1 builds the subject alternative name as one QByteArray called san. The CNPJ, the responsible name and the CPF block each contribute an "otherName:" item that ends with a comma, and the email item closes the text. That text then goes to emite under NID_subject_alt_name, and adicionaExtensao passes it to X509V3_EXT_conf_nid, which reads OpenSSL's configuration syntax.

In that syntax the comma is the separator between items. The code relies on it to join its own entries, but nomeResponsavel is free text in TDadosCertificadoTeste, and it is concatenated into the same string. OpenSSL therefore has no means of telling a comma that belongs to the name from a comma that the code wrote to end an entry.

Take nomeResponsavel as "TESTE, RESPONSAVEL" with the other fields at their defaults. The present text is the CNPJ item, then "otherName:2.16.76.1.3.2;OCTETSTRING:TESTE", then an item that holds just "RESPONSAVEL", then the email. The third item has no type and no value, so the parser rejects the list, X509V3_EXT_conf_nid returns null, and the caller gets a std::runtime_error from falha that names that function. No certificate comes out.

The trailing space is a quieter case. The OpenSSL list parser trims the blanks around each item, so "TESTE " is stored as the five bytes of "TESTE" and nothing signals the difference. A test that wants to check how the program treats padding in this field would be testing a certificate that does not hold the padding.

My first thought is to escape the comma, but this list syntax offers no escape character. The generator does have a hexadecimal format modifier, yet that modifier is itself separated by a comma, so it meets the same splitting inside the list. The other textual route is a configuration section, which would need a CONF database built in memory for a single field and would bring quoting rules of its own.

Building the entries as OpenSSL structures avoids the question altogether. A GENERAL_NAMES list holds one GENERAL_NAME per entry, and each value is given as a pointer and a length, so no parser ever looks inside it. x509v3.h, which this code already uses for the extension functions, declares these types, so I need no new dependency.

Ownership is the part that needs care. I want the list and each single entry held by unique_ptr with their own deleters, like the other OpenSSL objects here. anexaNome pushes an entry onto the list and releases the unique_ptr only after the push succeeds. If the push fails, falha throws while the entry still has an owner, and it is freed exactly once.

adicionaOutroNome creates an OTHERNAME, hands it to the GENERAL_NAME at once and then fills it through the raw pointer, so a failure in a later step releases both together. The type comes from OBJ_txt2obj restricted to dotted identifiers. The value goes in through ASN1_TYPE_set_octetstring, which makes its own copy. It is still an OCTET STRING, the same type that the "OCTETSTRING:" text asks for, so a reader of these fields finds the structure it finds today.

The email entry needs a small helper of its own, because it is an IA5String and not an otherName. I could leave it in text form, but then the certificate would need the same extension from two sources, and a certificate should carry the subject alternative name only once. Moving the whole A1 list over keeps one extension with the entries in the same order: CNPJ, responsible name, CPF block, email.

emite has to accept that list. I give it a last parameter, nomesAlternativos, which defaults to a null pointer, so a call that passes only textual extensions keeps its meaning. When the list is present, X509_add1_ext_i2d encodes it after the loop over extensoes and before X509_sign, so the signature covers it. The A1 call names the subject alternative name last in its extensions today, so its position does not move. The function returns zero or a negative number on failure, hence the check for a result of zero or less.

I leave the textual path in place for the other extensions. Values such as "critical,CA:FALSE" or "clientAuth,emailProtection" are fixed strings that use the comma on purpose, and the syntax suits them well. TLS server certificates take DNS names and IP addresses, which do not contain commas, so they probably gain nothing from the structured form. The comment in adicionaExtensao should say where free text belongs, so that the next field does not fall into the same trap.

With the new lines, "TESTE, RESPONSAVEL" becomes one otherName of type 2.16.76.1.3.2 whose octet string holds all 18 bytes, comma and space included, and the email entry follows it. "TESTE " gives six bytes instead of five. With the default data, where the responsible name and CPF are empty, the list has two entries, the CNPJ 11222333000181 and the email, exactly the two that the text describes now.

The conditions around the entries stay as they are: cnpjNoSan still decides whether the CNPJ goes in, and empty fields are still left out. The CPF entry keeps its fixed birth date in front and its zeros behind; it merely loses the comma that ended the item, because that comma was syntax and never part of the value. Conversion with toLatin1 also stays, so the bytes of an accented Latin-1 name do not change. Callers such as the fake-sefaz tool and the command-line tests use doEmitirA1 with the same signature.

A test should issue an A1 with "TESTE, RESPONSAVEL", decode the extension from certificadoDer and compare the octet string under 2.16.76.1.3.2 byte for byte, then confirm that the CNPJ and email entries are still there. A second case with a trailing space pins down the trimming. It is also worth setting cpfResponsavel together with the comma in the name, because that fills all four entries and shows that the order holds. I have not run any of this yet, so the comparison with the default certificate still has to be checked against a real build.

@@ -49,6 +49,17 @@
 {
     void operator()(PKCS12 *p) const { PKCS12_free(p); }
 };
+struct LiberaNomeAlternativo
+{
+    void operator()(GENERAL_NAME *p) const { GENERAL_NAME_free(p); }
+};
+// Frees the list together with every entry in it.
+struct LiberaNomesAlternativos
+{
+    void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
+};
+using NomeAlternativo = std::unique_ptr<GENERAL_NAME, LiberaNomeAlternativo>;
+using NomesAlternativos = std::unique_ptr<GENERAL_NAMES, LiberaNomesAlternativos>;
 using Pkey = std::unique_ptr<EVP_PKEY, LiberaPkey>;
 using Certificado = std::unique_ptr<X509, LiberaX509>;
 
@@ -118,7 +129,8 @@
 void adicionaExtensao(X509 *c, X509V3_CTX *ctx, int nid, const QByteArray &valor)
 {
     // The value uses OpenSSL's configuration syntax, such as "critical,CA:TRUE"; the context
-    // supplies the certificates that "hash" and "keyid:always" read from.
+    // supplies the certificates that "hash" and "keyid:always" read from. A comma always separates
+    // items in this syntax, so free text goes through adicionaOutroNome instead.
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, valor.constData());
     if (!ext)
         falha("X509V3_EXT_conf_nid");
@@ -127,6 +139,50 @@
     X509_EXTENSION_free(ext);
 }
 
+// Appends one entry to the list, which owns it once the push succeeds.
+void anexaNome(GENERAL_NAMES *nomes, NomeAlternativo nome)
+{
+    if (!sk_GENERAL_NAME_push(nomes, nome.get()))
+        falha("sk_GENERAL_NAME_push");
+    nome.release();
+}
+
+// Adds an otherName whose value is an OCTET STRING with exactly the bytes of valor; no parser
+// reads them, so commas and spaces are kept.
+void adicionaOutroNome(GENERAL_NAMES *nomes, const char *oid, QByteArray valor)
+{
+    NomeAlternativo nome(GENERAL_NAME_new());
+    if (!nome)
+        falha("GENERAL_NAME_new");
+    OTHERNAME *outro = OTHERNAME_new();
+    if (!outro)
+        falha("OTHERNAME_new");
+    // From here on nome owns outro, so a failure below frees both.
+    GENERAL_NAME_set0_value(nome.get(), GEN_OTHERNAME, outro);
+    ASN1_OBJECT_free(outro->type_id);
+    // The 1 accepts only the dotted form of the identifier.
+    outro->type_id = OBJ_txt2obj(oid, 1);
+    if (!outro->type_id)
+        falha("OBJ_txt2obj");
+    if (!ASN1_TYPE_set_octetstring(outro->value, reinterpret_cast<unsigned char *>(valor.data()), int(valor.size())))
+        falha("ASN1_TYPE_set_octetstring");
+    anexaNome(nomes, std::move(nome));
+}
+
+void adicionaEmail(GENERAL_NAMES *nomes, const QByteArray &email)
+{
+    NomeAlternativo nome(GENERAL_NAME_new());
+    if (!nome)
+        falha("GENERAL_NAME_new");
+    ASN1_IA5STRING *texto = ASN1_IA5STRING_new();
+    if (!texto)
+        falha("ASN1_IA5STRING_new");
+    GENERAL_NAME_set0_value(nome.get(), GEN_EMAIL, texto);
+    if (!ASN1_STRING_set(texto, email.constData(), int(email.size())))
+        falha("ASN1_STRING_set");
+    anexaNome(nomes, std::move(nome));
+}
+
 quint64 serieAleatoria()
 {
     // Positive and never zero, like the serials a real authority hands out.
@@ -159,9 +215,11 @@
     // using SHA-256. While the authority certificate is still null, the issuer name and issuer
     // certificate are the new certificate itself, which makes the constructor's call self-signed;
     // after that, both come from the authority. Validity runs from now plus diasInicio days to now
-    // plus diasValidade days, e.g. -1 and 365 give one day back and a year ahead.
+    // plus diasValidade days, e.g. -1 and 365 give one day back and a year ahead. When
+    // nomesAlternativos is given, it becomes the subject alternative name, after extensoes; the
+    // caller still owns the list.
     Certificado emite(EVP_PKEY *chaveTitular, X509_NAME *titular, quint64 serie, int diasInicio, int diasValidade,
-        const QList<QPair<int, QByteArray>> &extensoes)
+        const QList<QPair<int, QByteArray>> &extensoes, GENERAL_NAMES *nomesAlternativos = nullptr)
     {
         Certificado c(X509_new());
         // Version value 2 means X.509 v3, which the extensions added below require.
@@ -179,6 +237,10 @@
         X509V3_set_ctx(&ctx, certificado ? certificado.get() : c.get(), c.get(), nullptr, nullptr, 0);
         for (const auto &[nid, valor] : extensoes)
             adicionaExtensao(c.get(), &ctx, nid, valor);
+        // The 0 marks the extension as not critical.
+        if (nomesAlternativos
+            && X509_add1_ext_i2d(c.get(), NID_subject_alt_name, nomesAlternativos, 0, X509V3_ADD_DEFAULT) <= 0)
+            falha("X509_add1_ext_i2d");
         if (!X509_sign(c.get(), chave.get(), EVP_sha256()))
             falha("X509_sign");
         return c;
@@ -247,17 +309,19 @@
     adicionaNome(nome, "CN",
         aDados.nomeComum.isEmpty() ? aDados.razaoSocial + QLatin1Char(':') + aDados.cnpj : aDados.nomeComum);
 
-    // Entries are joined by commas: each optional one ends with a comma and the email entry always
-    // closes the list, so no trailing comma is left.
-    QByteArray san;
+    // The entries are built as structures, not as configuration text, so the responsible name may
+    // hold commas. The email entry is always present and closes the list.
+    NomesAlternativos san(GENERAL_NAMES_new());
+    if (!san)
+        falha("GENERAL_NAMES_new");
     if (aDados.cnpjNoSan && !aDados.cnpj.isEmpty())
-        san += "otherName:2.16.76.1.3.3;OCTETSTRING:" + aDados.cnpj.toLatin1() + ',';
+        adicionaOutroNome(san.get(), "2.16.76.1.3.3", aDados.cnpj.toLatin1());
     if (!aDados.nomeResponsavel.isEmpty())
-        san += "otherName:2.16.76.1.3.2;OCTETSTRING:" + aDados.nomeResponsavel.toLatin1() + ',';
+        adicionaOutroNome(san.get(), "2.16.76.1.3.2", aDados.nomeResponsavel.toLatin1());
     if (!aDados.cpfResponsavel.isEmpty())
-        san += "otherName:2.16.76.1.3.4;OCTETSTRING:01011980" + aDados.cpfResponsavel.toLatin1()
-            + "00000000000000000000000000000,";
-    san += "email:contato@empresa-teste.com.br";
+        adicionaOutroNome(san.get(), "2.16.76.1.3.4",
+            "01011980" + aDados.cpfResponsavel.toLatin1() + "00000000000000000000000000000");
+    adicionaEmail(san.get(), "contato@empresa-teste.com.br");
 
     // numeroSerie 0 means a random serial is picked.
     const quint64 serie = aDados.numeroSerie ? aDados.numeroSerie : serieAleatoria();
@@ -265,7 +329,8 @@
         { { NID_basic_constraints, "critical,CA:FALSE" },
             { NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment" },
             { NID_ext_key_usage, "clientAuth,emailProtection" }, { NID_subject_key_identifier, "hash" },
-            { NID_authority_key_identifier, "keyid:always" }, { NID_subject_alt_name, san } });
+            { NID_authority_key_identifier, "keyid:always" } },
+        san.get());
     X509_NAME_free(nome);
 
     // sk_X509_free below releases only the stack, not the authority certificate pushed onto it,
